When the colour picker opens for a cartridge, its own display shows the cartridge's colour but leaves the colour name blank. A name first appears once the user taps a swatch, so someone deciding between similar shades cannot read what is loaded now. `shownCartridge()` should carry a readable colour name from the moment of opening, worded as the picker lists that colour when it has it, and otherwise as the cartridge names it. An empty slot or an unknown "NA" name should stay blank. If the printer type changes before a swatch is picked, the name should follow the new swatch list wherever that list has the colour.

`initializeColorPickerView` builds a fresh `PieViewModel`, sets `completePercent` to 100 and copies the cartridge's `color` into `sliceColor`, then stores the model in `shown_`. It does not touch `sliceColorName`, so that field keeps its default, an empty string. `PieViewModel` has the field precisely for the colour's name, and `CartridgeModel` carries a `colorName`, so the blank comes from an omission here and not from missing data. A widget that draws the name probably has nothing to draw until a swatch is chosen.

The smallest remedy is to copy `cartridge->colorName` straight into the model. I do not want to stop there, because the names on a cartridge can use a different vocabulary. `CartridgeModel` offers names such as "PLA_Red" or "Red PLA" for a colour code, and it gives "NA" for a code that it does not know. Whether the cartridges that reach the picker are named through those functions still has to be checked, but it is likely for a printer that reports codes. A display that opens with "PLA_Red" and then says "Red" after the user taps the same colour would look like two different colours.

So I prefer the swatch name whenever the swatch list contains the cartridge's colour, and fall back to the cartridge's own name when it does not. The fallback matters, because a loaded cartridge may have a colour that the picker does not offer, and its own name is still better than a blank. The one fallback I reject is "NA", which tells the user nothing, so it becomes an empty name.

Matching needs some care, because the colour is text and not a number. Hex digits may be in either case, and some colour texts carry extra digits in front of the six that define the colour. I therefore compare the last six digits in upper case, on both sides. This normalisation is used for the comparison alone: `sliceColor` still receives the cartridge's text as it stands, so the colour that is drawn does not change.

Take a cartridge with the colour "a3a3a3" and the name "NA" while the list that begins with White, Silver and Black is in force. Today the display gets the slice colour "a3a3a3" and an empty `sliceColorName`. With the lookup, "a3a3a3" becomes "A3A3A3", which matches the second swatch, and the display says "Silver". A cartridge coloured "FF000000" has "000000" as its last six digits, so it is shown as "Black", where it has no name at present.

For a colour that is not offered, such as "123456" with the name "Night", the lookup finds no swatch and the display says "Night" instead of nothing. If the same cartridge is named "NA", the name stays empty. A cartridge without a colour opens with the empty-cartridge picture, and there I return an empty name before looking at `colorName` at all, since a name beside that picture would contradict it. The print tab passes a null pointer when there is no printer or no cartridge at the position, so the name is only worked out when a cartridge exists.

The swatch list can also be replaced on a picker that already exists: the print tab's controller calls `initializeOfflineCartridgesForPrinterType` with the new type. The name chosen at opening depends on the list in force at that time, so it can go stale. If the new list has the shown colour, I take the name from it; if not, I leave the existing name, because it still describes the cartridge. An unknown type returns before this point and therefore does not affect the display. The existing `notify` at the end of the function announces the new name together with the new list.

That refresh is limited to the case without a pick. Once `selectedCartridge_` holds a value, the owner reads the pick from there, and the display should agree with it. Renaming `shown_` alone would let the two drift apart. The constructor presumably runs this same function while `shown_` is still default-constructed; its colour is then empty, the lookup returns an empty name, and nothing is assigned.

I considered selecting the matching swatch on opening, which would also tell the user what is loaded. But `selection_` stands for the user's choice, and a selected swatch without a pick would suggest that "Set" has something to apply. Filling in the name informs the user without altering the state of the pick. The helpers can be local functions that take the swatch list as an argument, so the class interface stays as it is.

A test should open the picker with a listed colour in lower case, a listed colour with extra leading digits, an unlisted colour with a usable name, an unlisted colour named "NA", and an empty slot, and check `shownCartridge().sliceColorName` each time. It should also confirm that `selectedCartridge()` is still empty after opening. Two more cases belong to a type change: without a pick the name follows the new list when the colour is there, and with a pick the shown name remains the one in `selectedCartridge()`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of a colour pick: the swatch list and layout follow the printer type, while the
  * material flags and the chosen swatch follow the user. initializeColorPickerView resets the pick
- * for one cartridge position, setSelectionIndex builds a new pick from a swatch and the current
- * material, and the material buttons retitle it. The result stays in selectedCartridge_ for the
- * owner to read. Swatch, material and layout changes end in notify, so a widget can redraw from
- * the getters.
+ * for one cartridge position and shows that cartridge's colour with its name, setSelectionIndex
+ * builds a new pick from a swatch and the current material, and the material buttons retitle it.
+ * The result stays in selectedCartridge_ for the owner to read. Swatch, material and layout
+ * changes end in notify, so a widget can redraw from the getters.
  */
 #include "app/core/print/ColorPicker.h"
 
@@ -17,6 +17,9 @@
   const char* hex;
   const char* name;
 };
+
+// The digits of a colour text that define the colour, counted from its end.
+constexpr int kColorDigits = 6;
 
 constexpr PickerSwatch kKorvoSwatches[] = {
     {"FFFFFF", "White"},
@@ -66,6 +69,35 @@
   return list;
 }
 
+// A colour text in the form used to compare colours. Texts differ in the case of their digits, and
+// some carry extra digits in front.
+QString comparableColor(const QString& hex) {
+  return hex.right(kColorDigits).toUpper();
+}
+
+// The name under which the picker lists a colour; empty for no colour and for a colour that is not
+// among the swatches.
+QString swatchNameForColor(const QList<CartridgeModel>& swatches, const QString& hex) {
+  if (hex.isEmpty()) return QString();
+  const QString wanted = comparableColor(hex);
+  for (const CartridgeModel& swatch : swatches) {
+    if (comparableColor(swatch.color) == wanted) return swatch.colorName;
+  }
+  return QString();
+}
+
+// The colour name to show for a cartridge before anything is picked. The swatch name comes first,
+// because the cartridge's own name may be worded differently from the list beside it.
+QString cartridgeColorName(const QList<CartridgeModel>& swatches, const CartridgeModel& cartridge) {
+  // The empty-cartridge picture stands alone, whatever name the slot still has.
+  if (cartridge.color.isEmpty()) return QString();
+  const QString listed = swatchNameForColor(swatches, cartridge.color);
+  if (!listed.isEmpty()) return listed;
+  // "NA" is CartridgeModel's answer for an unknown colour code, not a name for the user.
+  if (cartridge.colorName == QLatin1String("NA")) return QString();
+  return cartridge.colorName;
+}
+
 }  // namespace
 
 // The changed callback is still empty here, so the notify calls in both steps reach nobody.
@@ -81,6 +113,12 @@
     swatches_ = pickerSwatches(kVerdaloSwatches);
   } else {
     return;
+  }
+  // Without a pick the display names the cartridge's colour as the new list does, if it has that
+  // colour. A pick keeps its name, so that the display and selectedCartridge_ agree.
+  if (!selectedCartridge_) {
+    const QString listed = swatchNameForColor(swatches_, shown_.sliceColor);
+    if (!listed.isEmpty()) shown_.sliceColorName = listed;
   }
   // The old selection named a swatch of the old list.
   selection_ = -1;
@@ -121,6 +159,8 @@
   PieViewModel model;
   model.completePercent = 100.0f;
   model.sliceColor = cartridge ? cartridge->color : QString();
+  // A listed colour gets the name that picking it would show.
+  if (cartridge) model.sliceColorName = cartridgeColorName(swatches_, *cartridge);
   // A cartridge without a colour shows the empty-cartridge picture.
   if (model.sliceColor.isEmpty()) model.backgroundImage = QStringLiteral(":/images/cartridge_offline.png");
   shown_ = model;
